When the printer setup holds no resolution, the designer converts point sizes as if every printer had 8000 dots per metre, so text on other models gets the wrong size. Conversions in both directions should then follow the resolution of the selected printer model.

PointsToDots and DotsToPoints each read nDotsPerMetre from the printer setup and fall back to 8000 when there are no settings or the value is zero or less. That fallback ignores which printer is selected. ModelResolution, declared in Label.h, gives 4250 x 6000 dots per metre for models 1, 2 and 4, 11811 for 0x4000 and 0x8000, and 8000 for the others. The setup also carries nPrinterType, so the shell already has what it needs to choose a better value.

I put the choice into one helper that both conversions call, so that they cannot disagree. A positive nDotsPerMetre still wins, and missing settings still mean 8000. Asking the current label for its resolution is the other option, but a conversion may probably run before that label exists, and the answer would then depend on timing. Models 1, 2 and 4 have two resolutions, and I take the vertical one because a point size measures text height. It also survives the round trip better: at 4250, 12 points truncate to 17 dots, which come back as 11 points. Whether the label's own fallback uses the same axis still has to be checked.

Take model 0x4000 with nDotsPerMetre at 0. Today PointsToDots(12) returns 33, which is only about 8 points at that printer's 300 dots per inch; with the model's 11811 it returns 49. For model 1, 12 points give 33 dots today and 25 at 6000. In the other direction, DotsToPoints(25) returns 9 today and 12 with the model's value.

Tests should pin both conversions for a setup without a resolution on models 1 and 0x4000. They should also check that a positive nDotsPerMetre overrides the model, and that a model outside the special cases still converts at 8000. The arithmetic keeps its form, including the truncation in one direction and the rounding in the other, so results change only where the fallback applies and the model's vertical resolution is not 8000.

@@ -18,6 +18,16 @@
 namespace {
 // The waits that keep the user out now, innermost last.
 std::vector<std::unique_ptr<BusyScope>> g_keptOut;
+
+// The printer's dots per metre for point sizes: the setup's, or its model's
+// while the setup has none; 8000 without settings.
+int PrinterDotsPerMetre() {
+    if (!App().settings) return 8000;
+    const PRINTER_SETUP& printer = App().settings->settings.printer;
+    const int dpm = printer.nDotsPerMetre;
+    // A point size is a height, so the model's vertical resolution counts.
+    return dpm > 0 ? dpm : ModelResolution(printer.nPrinterType).vertical;
+}
 }  // namespace
 
 HWND DesignerShell::MainWindow() { return App().main; }
@@ -56,15 +66,11 @@
 
 // Points are 1/72 inch; the printer's dots are 0.0254 x dots per metre an inch.
 int DesignerShell::PointsToDots(int points) {
-    int dpm = App().settings ? App().settings->settings.printer.nDotsPerMetre : 0;
-    if (dpm <= 0) dpm = 8000;
-    return static_cast<int>(points * dpm * 0.0254 / 72);
+    return static_cast<int>(points * PrinterDotsPerMetre() * 0.0254 / 72);
 }
 
 int DesignerShell::DotsToPoints(int dots) {
-    int dpm = App().settings ? App().settings->settings.printer.nDotsPerMetre : 0;
-    if (dpm <= 0) dpm = 8000;
-    return static_cast<int>(dots * 72 / (dpm * 0.0254) + 0.5);
+    return static_cast<int>(dots * 72 / (PrinterDotsPerMetre() * 0.0254) + 0.5);
 }
 
 std::wstring DesignerShell::PhoneLabel(int entry) {
